The missing-libmpv test gives results that depend on which of its functions run and in what order. The report that the library could not be loaded comes once per process, but one test function expects it for itself. If the player screen function runs first, the engine function waits for a message that has already gone. If the screen function runs alone, the report lands in its output unexpected. Make the functions independent of each other, including the behaviour of engines created after a failed one, and make sure stored data is written before the temporary home disappears.

The test has two functions that both need a process without libmpv. initTestCase only sets the made-up library name and opens the settings and the storage; it does not trigger the load itself. The load happens when something first asks for the library, which in the usual order is the MpvEngine constructed in engineIsInvalidAndEndsOperationsAtOnce. That is why this function registers two expected critical messages: the one about the failed load, and "libmpv is not loaded: this player cannot play".

The two messages have different lifetimes. The function table is loaded on the first call in the process and kept to the end, so the load failure is reported once. The second message comes with each engine, and playerScreenSaysWhy expects only that one. The cause of the problem is therefore an expectation about process-wide state that sits inside a single test function and holds only if that function is the first to touch the library.

Qt Test lets functions be named on the command line, so the order is not fixed. If playerScreenSaysWhy is named first and the engine function second, the load failure is reported during the screen function. The engine function then registers an expectation for "^libmpv could not be loaded" that can no longer be met, and Qt Test fails a function whose ignored message does not arrive. If playerScreenSaysWhy is named alone, it can pass, but the load failure appears in its output as an unexpected critical message, and nothing checks its text.

I move that expectation into initTestCase and follow it with QVERIFY(!MpvEngine::libraryLoaded()), because the first call of libraryLoaded() loads the library. The name is set at the top of initTestCase, and that has to stay ahead of the call, since useNamesForTests has no effect once the table exists. With the new lines, both command lines above behave alike: the load failure is consumed in initTestCase, and each function then sees only the message of the engines it makes. There is a further gain: if a library did load, initTestCase would fail and the other functions would not run against a real player.

An alternative is to register the load message in both functions, but then whichever runs second would fail. Calling libraryLoaded() at the start of each function has the same weakness, because only the first call produces the report. Dropping the expectation altogether would lose the check on the message text. initTestCase runs before any selected function, so it is the natural place for something that happens once. I keep the libraryLoaded() check in the engine function as well, since it also shows that creating an engine does not change the answer.

At present, the fact that an engine made after a failed one is also invalid and also reports it is covered only because the two functions happen to run one after the other. Once they are independent, that deserves its own case. I create two engines in turn within one function, and expect the message before each of them. If the second engine stayed silent, its expectation would be unmet and the function would fail. In playerScreenSaysWhy I also check that the screen's own engine is invalid, so that the toast is tied to the missing library inside that function.

The other process-wide state is the preference store. home_ is a member of the test object and owns a temporary folder, while the shared store is probably a static that is destroyed later than that object. A write still waiting at the end, for instance one started by closing the screen, could then reach a folder that is already gone. PreferenceStore::closeShared() waits for pending writes and drops the handle, so I call it in cleanupTestCase, while home_ still exists. Its header is already included.

The assertions about setOption, open, seek and release stay as they are, and so does the expected toast text. What should be pinned down is that the load failure is reported when the library is first asked for, that each engine reports that it cannot play, and that the screen shows its sentence whichever function runs first. Only the test changes; the player's behaviour is untouched.

@@ -28,12 +28,21 @@
         MpvLibrary::useNamesForTests({{QStringLiteral("zarvio-no-such-libmpv"), 2}});
         QCoro::waitFor(AppSettings::instance().init());
         QCoro::waitFor(Storage::init());
+        // The library is tried once per process and its failure logged only then. Doing it
+        // here lets every test function run alone or in any order.
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QStringLiteral("^libmpv could not be loaded \\(zarvio-no-such-libmpv/2\\)")));
+        QVERIFY(!MpvEngine::libraryLoaded());
+    }
+
+    void cleanupTestCase()
+    {
+        // Waits for pending writes while the folder of home_ is still there.
+        PreferenceStore::closeShared();
     }
 
     void engineIsInvalidAndEndsOperationsAtOnce()
     {
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression(QStringLiteral("^libmpv could not be loaded \\(zarvio-no-such-libmpv/2\\)")));
         QTest::ignoreMessage(QtCriticalMsg, "libmpv is not loaded: this player cannot play");
         MpvEngine engine(16 << 20);
         QVERIFY(!engine.isValid());
@@ -49,6 +58,18 @@
         QVERIFY(engine.isReleased());
     }
 
+    // The failed load is not repeated, but each engine made after it says that it cannot
+    // play.
+    void laterEnginesAreInvalidToo()
+    {
+        for (int made = 0; made < 2; ++made) {
+            QTest::ignoreMessage(QtCriticalMsg, "libmpv is not loaded: this player cannot play");
+            MpvEngine engine(16 << 20);
+            QVERIFY(!engine.isValid());
+            QVERIFY(!MpvEngine::libraryLoaded());
+        }
+    }
+
     void playerScreenSaysWhy()
     {
         QTest::ignoreMessage(QtCriticalMsg, "libmpv is not loaded: this player cannot play");
@@ -59,6 +80,8 @@
         screen.open();
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().first().toString(), QStringLiteral("Oynatıcı bileşeni (libmpv) yüklenemedi."));
+        // The message is about this screen's own engine, whatever ran before.
+        QVERIFY(!screen.player()->isValid());
         screen.close();
     }
 };
